The MultiKeyBin tests leave several promises about values and listeners unchecked. The removals they expect to be reported are all at position 0, no key ever holds two equal values, and nothing shows whether a listener is called before or after the list changes. The Dispose test subscribes a listener for additions but none for removals, although the file says that Dispose drops listeners.

Please cover these cases, and let the recording listener optionally note what a chosen key's list holds at each call. Existing checks must stay, and tests that do not ask for this must record as before.

The gap lies in what the tests can observe. Recorder turns each notification into a string such as "add a" or "remove a at 0", and that is all it keeps. A test can therefore compare which calls came and in what order, but it cannot tell what the bin looked like while a call was running.

That state matters to a listener. One that reads the key's list from inside OnBinAddElem probably expects to find the new value there. The header performs the list change first and calls NotifyAdd or NotifyRemove afterwards, so the promise holds today, but no check would fail if the two steps were exchanged. The comment at the top of the test file is silent about it too: it says that listeners hear of single values until Dispose drops them, and I want it to state the timing as well.

I give Recorder an optional bin to watch, with the key whose list interests the test. The pointer `watched` is null by default, and NoteContents returns at once in that case, so a Recorder that sets nothing fills `calls` exactly as it does now. When a bin is set, each call also stores a copy of the list in `contents`. It has to be a copy, because the list is handed out by pointer and its content changes with the next operation.

A second listener class for this one purpose would also work, but it would repeat both overrides and the strings they build. Always storing the contents is no option either, since a listener is told the value and not the key, so Recorder cannot know by itself which list to read. Naming the key in the test keeps that limit of the interface plain.

For the timing I use key 8: add 'a', add 'b', remove 'a', remove 'b'. With the present order of steps, the contents noted at the four calls are {'a'}, {'a', 'b'}, {'b'} and an empty list. If notifications came before the change, the same four calls would note an empty list, {'a'}, {'a', 'b'} and {'b'}, while `calls` would look identical in both situations. This is why the strings alone cannot settle the question.

The same test subscribes two recorders, one plain and one watching, for both additions and removals. Their `calls` must be equal, which shows that a second listener is served as well as the first and that watching does not alter what is recorded. I leave the order between two listeners out of this test, because each keeps its own vector and the comparison could not reveal it.

Positions need their own case. The existing expectation ends with "remove a at 0" and "remove b at 0", so an implementation that always reported 0 would pass it. I fill key 5 with a, b, c, b and remove 'b' twice. The first removal must report position 1 and leave a, c, b; the second must report position 2 and leave a, c. Taking the last equal value instead would leave a, b, c after the first removal, and so would filling the gap with the last element. One input therefore rules out both mistakes. Key 6 holds a 'b' of its own, which must still be there after the first removal under key 5, because a removal concerns one key only.

The Dispose test has a smaller hole. It subscribes the recorder with SubOnAdd alone, so it would still pass if Dispose forgot the listeners for removals. I subscribe the same recorder with SubOnRemove before the first addition. After Dispose the test already adds 'b' and counts one recorded call; I keep that count and the check through Instance, then remove 'b'. The list must have length 0, which proves that a removal really happened, and `calls` must still be just "add a". With a forgotten removal listener, "remove b at 0" would follow it.

Watching has one edge case: the chosen key may be absent when a call arrives, and Get then returns nullptr. NoteContents asserts that the list exists before copying it, so a wrongly chosen key gives a test failure with a message and not a crash. In the timing test this cannot occur, because the list for key 8 is created before the first listener is called, and it stays in place after its last value is gone.

Nothing outside the tests has to change, as every new expectation follows from what the bin does now. Recorder's new members all have defaults, so `Recorder recorder;` remains valid wherever it stands. The new code needs no further include, since it uses Get and ToArray, which the tests call already, and std::vector. The comment at the top gains the timing, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Tests MultiKeyBin, which keeps a list of values under each integer key. The first value added
  * under a key creates its list, and removing the last one leaves the key in place with an empty
  * list. Lists are handed out by pointer, null for an absent key, and a list keeps its address
- * while other keys are added. Listeners hear of single values, not keys, until Dispose drops them.
+ * while other keys are added. Listeners hear of single values, not keys, each time after the list
+ * has changed, until Dispose drops them.
  */
 #include "Core/Context/MultiKeyBin.h"
 
@@ -16,9 +17,25 @@
 
 struct Recorder : IOnBinAddElem<char>, IOnBinRemoveElem<char> {
     std::vector<std::string> calls;
-    void OnBinAddElem(const char& elem) override { calls.push_back(std::string("add ") + elem); }
+    // Optional: with a bin to watch, each call also copies what the list of `watchedKey` holds at
+    // that moment into `contents`.
+    const MultiKeyBin<char>* watched = nullptr;
+    int32_t watchedKey = 0;
+    std::vector<std::vector<char>> contents;
+    void OnBinAddElem(const char& elem) override {
+        calls.push_back(std::string("add ") + elem);
+        NoteContents();
+    }
     void OnBinRemoveElem(const char& elem, int32_t idx) override {
         calls.push_back(std::string("remove ") + elem + " at " + std::to_string(idx));
+        NoteContents();
+    }
+    void NoteContents() {
+        if (!watched)
+            return;
+        const List<char>* list = Get(*watched, watchedKey);
+        ASSERT_NE(list, nullptr);
+        contents.push_back(ToArray(*list));
     }
 };
 
@@ -41,6 +58,42 @@
     // Two additions and two removals are reported; the two removals that found nothing leave no
     // trace.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add a", "add b", "remove a at 0", "remove b at 0"}));
+}
+
+TEST(MultiKeyBinTests, RemoveTakesTheFirstEqualValueOfItsKey) {
+    MultiKeyBin<char> bin;
+    Recorder recorder;
+    SubOnRemove(bin, &recorder);
+    for (char elem : {'a', 'b', 'c', 'b'})
+        Add(bin, 5, elem);
+    Add(bin, 6, 'b');
+    Remove(bin, 5, 'b');
+    // The later 'b' stays and the rest keep their order; key 6 has a 'b' of its own.
+    EXPECT_EQ(ToArray(*Get(bin, 5)), (std::vector<char>{'a', 'c', 'b'}));
+    EXPECT_EQ(ToArray(*Get(bin, 6)), (std::vector<char>{'b'}));
+    Remove(bin, 5, 'b');
+    EXPECT_EQ(ToArray(*Get(bin, 5)), (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"remove b at 1", "remove b at 2"}));
+}
+
+TEST(MultiKeyBinTests, ListenersAreCalledAfterTheListHasChanged) {
+    MultiKeyBin<char> bin;
+    Recorder plain;
+    Recorder watcher;
+    watcher.watched = &bin;
+    watcher.watchedKey = 8;
+    for (Recorder* recorder : {&plain, &watcher}) {
+        SubOnAdd(bin, recorder);
+        SubOnRemove(bin, recorder);
+    }
+    Add(bin, 8, 'a');
+    Add(bin, 8, 'b');
+    Remove(bin, 8, 'a');
+    Remove(bin, 8, 'b');
+    // An added value is already in the list when its call comes, a removed one is already gone.
+    EXPECT_EQ(watcher.contents, (std::vector<std::vector<char>>{{'a'}, {'a', 'b'}, {'b'}, {}}));
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"add a", "add b", "remove a at 0", "remove b at 0"}));
+    EXPECT_EQ(plain.calls, watcher.calls);
 }
 
 TEST(MultiKeyBinTests, InstanceIsTheFirstKeysListOrNothing) {
@@ -85,6 +138,7 @@
     MultiKeyBin<char> bin;
     Recorder recorder;
     SubOnAdd(bin, &recorder);
+    SubOnRemove(bin, &recorder);
     Add(bin, 1, 'a');
     Dispose(bin);
     EXPECT_FALSE(Has(bin, 1));
@@ -93,6 +147,10 @@
     // The one recorded call is the addition made before Dispose.
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(Instance(bin)->data[0], 'b');
+    Remove(bin, 1, 'b');
+    EXPECT_EQ(Get(bin, 1)->length, 0);
+    // The removal took place, but its listener was dropped as well.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"add a"}));
 }
 
 }  // namespace
